The replacement tests move a single legacy value per object and look just at the property that should receive it. A renamed value that also lands under its old name goes unnoticed, and so does a mix-up between two values on one object. The tests should catch both mistakes, because either one silently changes how an upgraded material looks.

The table test ends its value check with one comparison: when `row.expectedTarget` is set, that property must read 0.75. This proves that the value arrived, but not that it arrived in one place. Each row also names at most one `legacyProperty`, so no row can show what happens when one object carries two different numbers. Both gaps come from the shape of the row, which describes one value and one destination.

The first gap matters where the target definition has a property under the legacy name as well. Take a row that sets `metallicpaint_color` to 0.75 and expects it in `metallicpaint_base_color`. If `Replace` wrote 0.75 to both, the present comparison would see 0.75 in the target and pass. With an added check on the old name, the same fault reads 0.75 from `metallicpaint_color` and fails, while a correct replacement reads the default 0.0 there and passes. The check must apply only when the two names differ, because a value that keeps its name is supposed to be found under it.

I considered a new column naming a property that must stay untouched. The row already holds both names, though, so comparing `expectedTarget` with `legacyProperty` gives the same information, and future renaming rows are covered without anyone filling in a field. For targets that lack the old name, `FindProperty` returns an invalid handle and `Get<double>()` gives 0.0, so those rows need no special branch. I use `EXPECT_NE` against 0.75 rather than an equality with a default, because defaults differ between definitions and the only question is whether the legacy value leaked. Scanning all properties of the replacement for 0.75 would be stricter, but it would also depend on whatever standard properties the SDK classes carry, which is not this test's concern.

For the second gap I prefer a single test to a second set of columns, since one object with two renamed values is enough. A texture replaced under the name "Bitmap" suits it: `bitmap_Gamma` and `bitmap_UOffset` go to targets with different prefixes. I set them to 0.75 and 0.25, and the targets default to 1.0 and 0.0, so neither expected number can be mistaken for a default. If the values were swapped, `unifiedbitmap_Gamma` would read 0.25 and fail. If the transfer stopped after the first value, `texture_UOffset` would stay at 0.0 and fail too.

The new test has to look the object up again through `document`, because a successful replacement destroys the legacy one, and it closes with the same ledger comparison as the other tests. If nothing were replaced, the new names would be missing and both comparisons would fail, so no separate check for that is needed. The introductory comment counts the single tests and says what they cover, so it has to mention the third one. The production code stays as it is, and these expectations should hold for it, since they follow the renaming rules the table already states.

@@ -1,10 +1,10 @@
 /*
  * Runs Replace against a small asset library written as text and checks which definition is picked
  * for a legacy object, where its values go and when it is left alone. One table covers the choice
- * by name, object kind and flag, a second one the cases in which nothing may change; two single
- * tests add missing input and the place in the scene. They share a fixture that loads the library
- * and creates a document, through which the result is found by name. Each test also expects the
- * library's ledger to equal a default-constructed one afterwards.
+ * by name, object kind and flag, a second one the cases in which nothing may change; three single
+ * tests add missing input, several values at once and the place in the scene. They share a fixture
+ * that loads the library and creates a document, through which the result is found by name. Each
+ * test also expects the library's ledger to equal a default-constructed one afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,11 @@
         // No definition in the library has 0.75 as a default, so finding it here means the value
         // came from the legacy property.
         EXPECT_DOUBLE_EQ(member->FindProperty(row.expectedTarget).Get<double>(), 0.75);
+        // A renamed value may not land under its old name as well. CarPaint has a property of the
+        // old name, which must keep its default; where there is none, the read gives 0.0.
+        if (std::string(row.expectedTarget) != row.legacyProperty) {
+            EXPECT_NE(member->FindProperty(row.legacyProperty).Get<double>(), 0.75);
+        }
     }
 }
 
@@ -258,6 +263,25 @@
     EXPECT_EQ(library->GetLedger(), AssetLedger{});
 }
 
+// The table rows set one value each. Here two values of one object are renamed by different rules,
+// so that swapping them or stopping after the first one shows.
+TEST_F(MaterialReplacementTest, SeveralValuesReachTheirOwnTargets) {
+    KZorObject* legacy = CreateLegacy("KZorTexture", "SceneTexture");
+    ASSERT_NE(legacy, nullptr);
+    AddProperty(legacy, "bitmap_Gamma", DTDouble, 0.75);
+    AddProperty(legacy, "bitmap_UOffset", DTDouble, 0.25);
+
+    Replace(legacy, "Bitmap");
+
+    const KZorObject* replacement = document->FindSrcObject("SceneTexture");
+    ASSERT_NE(replacement, nullptr);
+    // The defaults of the two targets are 1.0 and 0.0, so both numbers must come from the legacy
+    // object.
+    EXPECT_DOUBLE_EQ(replacement->FindProperty("unifiedbitmap_Gamma").Get<double>(), 0.75);
+    EXPECT_DOUBLE_EQ(replacement->FindProperty("texture_UOffset").Get<double>(), 0.25);
+    EXPECT_EQ(library->GetLedger(), AssetLedger{});
+}
+
 // Covers the path from Replace to the node binding, which the table test leaves out because its
 // objects are not attached to a node.
 TEST_F(MaterialReplacementTest, ReplacementTakesTheLegacyPlaceInTheScene) {
